A row whose azimuth is empty, or negative other than -1 and -2, normally ends up in the KML sector layer as a polygon without area. The same happens to a directed row whose beam width is below 2 degrees. The label appears on the map, the sector does not, and the run finishes without a word about it. The end notes should say how many rows have no visible sector, separately for each of these reasons, and name the first ten sheet rows of each. The note should come after any colour-by notes, and the layer file itself must stay byte for byte the same.

The gap starts in AppendSectorRing. For anything that is not the -1 circle or the -2 square, it writes the site, then the arc vertices if there are any, then the site again. When there are no arc vertices, the ring is the site written twice. That is a polygon without area, so nothing shows on the map, yet the function returns true and the layer counts as complete.

Three inputs lead there. The first is an empty azimuth, because the arc block is guarded by in.hasAzimuth. The second is a negative azimuth such as -5 with an ordinary beam width, because none of the three range conditions holds and arc becomes false. The third is a half beam width below 1: a range condition does hold, but the first loop needs i >= 1 and the second needs j <= h, so neither runs.

Two example rows make this concrete. With azimuth 90 and a beam width of 1, halfBeam is 0.5, so the coordinates are just "lon,lat,5 lon,lat,5" if the altitude box says 5. With azimuth -5 and halfBeam 17.5, 360 - h is 342.5, so the row gets the same two-site ring. Today both rows finish silently. With the change, the first gives a note that the beam width is below 2 degrees, and the second gives a note that the azimuth is below 0 and is neither -1 nor -2. In both cases the coordinates stay as they are.

I do not want to turn these rows into errors. An empty azimuth is accepted input today, and a cell list may well hold sites whose direction is unknown. Refusing the whole layer because of them would break runs that work now. Drawing a circle instead would invent geometry that the sheet does not ask for, and it would change the bytes of the file. A note fits better, because Progress already carries notes for the end message and describes them as what was left out or read differently.

Before adding the note, I want a single answer to the question whether a row has an arc. At present RingNeedsPoints spells out the three azimuth ranges, and AppendSectorRing spells them out again to choose its shifts. A note based on a third copy could drift away from what is drawn. So I put the ranges in ArcOf, which returns the turns to add on each side of the azimuth, or nothing when there is no arc vertex. RingNeedsPoints and the drawing code both use it.

ArcOf also takes over the h < 1 check. For RingNeedsPoints this is the test it already makes. For AppendSectorRing it makes no difference to the output, because with such an h both loops are empty anyway. The ranges are tested in the same order as before, and the turns are added last in the bearing expression, exactly where firstShift and secondShift stand now, so the floating-point results are identical. For azimuth 10 and h 17.5, the first bearing is still 27.5 and the first one below the azimuth is still 10 - 1 + 360, which is 369.

The comparisons with -1 and -2 are also repeated, in both ring functions and in the ring method of the layer. The header already declares RingShape with Circle, Square and Sector, so a small RingShapeOf can use it. An empty azimuth maps to Sector, which matches the present flow: it skips both indoor shapes and then finds no arc.

The reason for an undrawn row only has to be worked out once RingNeedsPoints has returned false. No azimuth is the first case and a negative azimuth the second. What remains is an azimuth of 0 or more without an arc. For h of at least 1, the three ranges in ArcOf cover every such azimuth, so the cause can only be the narrow beam. A row that is both negative and narrow is reported as negative, since widening the beam to an ordinary width would not make it appear.

I deliberately hang the note on RingNeedsPoints rather than on the azimuth alone. With a half beam above 360 - az, even a negative azimuth falls into the third range and gets vertices. An azimuth of -5 with h 400 satisfies az > -40, for instance. Such a row has an arc both before and after the change, so it must not be reported as undrawn. This is an odd input, and I leave its drawing untouched.

The rows need some care because of the order in which they arrive. With a folder column, write goes through the rows one folder at a time, so result row 500 can come before result row 3. Keeping the first ten that arrive would name arbitrary rows. UndrawnSectors therefore keeps the ten smallest numbers per reason in ascending order, inserting with std::lower_bound and dropping the largest, while the count covers all rows. Memory stays small even if a whole sheet has no azimuths.

For the row names I follow the colour-by notes. When the layer reads a workbook, sheetRows_->listText turns 1-based result rows into real sheet rows, so blank lines in the sheet do not shift the numbers. For a RecordSet at hand there is no SheetRows, so I use SheetRowsText with the result row plus one. That matches the convention of RowError, where the first result row is sheet row 2. According to its comments, SheetRows reads the row numbers only when a message needs them, so a layer where every sector is drawn still pays nothing for this.

The notes are added after kml_.commit(), as the category notes are now, so a run that fails reports only its error. The early return for a layer without categories has to go, since the new notes apply there as well. I move the shared rowsText into a notes method that adds the category notes first and the undrawn rows second. The category call gets the same arguments as before, including an empty rowsText for rows at hand.

Callers see one difference: progress.notes() can now hold up to three more lines, one per reason. The command line and the sector window both pass their Progress into GenerateKmlSector, so both should pick the lines up through their existing end message. Any test that expects an exact list of notes for a table with an empty azimuth would notice this, and that still has to be checked.

A test should use rows at hand with azimuths 90, empty, -5, -1 and -2 and a beam width of 35. It should expect one note for the empty azimuth naming sheet row 3 and one for the negative azimuth naming sheet row 4, with none for the other rows. A second case with a beam width of 1 should report directed rows as too narrow, while a width of 2 gives h 1, two arc vertices and no note. A third should have more than ten empty azimuths spread over folders in mixed order, and check the full count and the ascending first ten. The existing ring tests should pass unchanged, because the vertices and the results of RingNeedsPoints do not change.

@@ -1,5 +1,8 @@
 #include "kml/KmlSector.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -42,47 +45,59 @@
   out.append(in.altitude);
 }
 
+// What an azimuth asks for: -1 the circle, -2 the square, any other value (or
+// none) the sector.
+RingShape RingShapeOf(bool hasAzimuth, double az) {
+  if (hasAzimuth && az == -1) return RingShape::Circle;
+  if (hasAzimuth && az == -2) return RingShape::Square;
+  return RingShape::Sector;
+}
+
+// The degrees added to the bearings on either side of a sector's azimuth, a
+// full turn where the arc crosses north.
+struct ArcTurns {
+  double above = 0;  // the side from az + h down to az
+  double below = 0;  // the side from az down to az - h
+};
+
+// The arc of a sector; nothing when it has no vertex (no azimuth, one outside
+// the ranges below, or less than a degree on either side). The drawing, the
+// check for numeric coordinates and the note of undrawn rows all go by it.
+std::optional<ArcTurns> ArcOf(bool hasAzimuth, double az, double h) {
+  if (!hasAzimuth || h < 1) return std::nullopt;
+  if (h <= az && az <= 360 - h) return ArcTurns{0, 0};
+  if (0 <= az && az < h) return ArcTurns{0, 360};
+  if (az > 360 - h) return ArcTurns{-360, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RingNeedsPoints(bool hasAzimuth, double az, double h) {
-  if (!hasAzimuth) return false;
-  if (az == -1 || az == -2) return true;
-  if (h < 1) return false;
-  return (h <= az && az <= 360 - h) || (0 <= az && az < h) || az > 360 - h;
+  return RingShapeOf(hasAzimuth, az) != RingShape::Sector || ArcOf(hasAzimuth, az, h).has_value();
 }
 
 bool AppendSectorRing(std::string& out, const RingInput& in) {
   bool ok = true;
-  if (in.hasAzimuth && in.azimuth == -1) {
+  const RingShape shape = RingShapeOf(in.hasAzimuth, in.azimuth);
+  if (shape == RingShape::Circle) {
     // Indoor distribution: a closed 18-sided circle, the site left out.
     for (int b = 360; b >= 20; b -= 20) AppendComputed(out, in, b, in.indoorRadius, ok);
     AppendComputed(out, in, 360, in.indoorRadius, ok);
     return ok;
   }
-  if (in.hasAzimuth && in.azimuth == -2) {
+  if (shape == RingShape::Square) {
     // Indoor site: a square with its corners to NW, SW, SE and NE.
     for (int b : {315, 225, 135, 45, 315}) AppendComputed(out, in, b, in.indoorRadius, ok);
     return ok;
   }
   const double az = in.azimuth, h = in.halfBeam;
   AppendSite(out, in);
-  if (in.hasAzimuth) {
+  if (const std::optional<ArcTurns> arc = ArcOf(in.hasAzimuth, az, h)) {
     // The arc runs from az + h down to az - h in 1 degree steps; az itself is
     // not a vertex. The offsets keep their half degree for an odd beam width.
-    double firstShift = 0, secondShift = 0;
-    bool arc = true;
-    if (h <= az && az <= 360 - h) {
-    } else if (0 <= az && az < h) {
-      secondShift = 360;
-    } else if (az > 360 - h) {
-      firstShift = -360;
-    } else {
-      arc = false;
-    }
-    if (arc) {
-      for (double i = h; i >= 1; i -= 1) AppendComputed(out, in, az + i + firstShift, in.radius, ok);
-      for (double j = 1; j <= h; j += 1) AppendComputed(out, in, az - j + secondShift, in.radius, ok);
-    }
+    for (double i = h; i >= 1; i -= 1) AppendComputed(out, in, az + i + arc->above, in.radius, ok);
+    for (double j = 1; j <= h; j += 1) AppendComputed(out, in, az - j + arc->below, in.radius, ok);
   }
   out.push_back(' ');
   AppendSite(out, in);
@@ -142,8 +157,77 @@
   return n;
 }
 
+// Why a row's sector has no arc. Its ring is then the site written twice: a
+// polygon without area, of which nothing shows on the map.
+enum class NoArc { AzimuthEmpty, AzimuthNegative, BeamTooNarrow };
+
+// The reason for a ring that computes no points (RingNeedsPoints is false).
+NoArc NoArcReason(const RingInput& in) {
+  if (!in.hasAzimuth) return NoArc::AzimuthEmpty;
+  return in.azimuth < 0 ? NoArc::AzimuthNegative : NoArc::BeamTooNarrow;
+}
+
+// The rows whose sector does not show on the map, by reason, and the notes
+// that name them.
+class UndrawnSectors {
+ public:
+  // Counts result row `row` (0-based). Rows may come in any order, because a
+  // folder column groups them; the lowest ones are kept to be named.
+  void add(NoArc reason, std::size_t row) {
+    Rows& r = rows_[static_cast<std::size_t>(reason)];
+    ++r.count;
+    const long long number = static_cast<long long>(row) + 1;
+    if (r.first.size() == kNamed && number > r.first.back()) return;
+    r.first.insert(std::lower_bound(r.first.begin(), r.first.end(), number), number);
+    if (r.first.size() > kNamed) r.first.pop_back();
+  }
+
+  // One note per reason met. `rowsText` turns result rows into the sheet
+  // rows' text; empty for rows at hand.
+  void addNotes(Progress& progress, const Categories::RowsText& rowsText) const {
+    for (NoArc reason : {NoArc::AzimuthEmpty, NoArc::AzimuthNegative, NoArc::BeamTooNarrow}) {
+      const Rows& r = rows_[static_cast<std::size_t>(reason)];
+      if (r.count == 0) continue;
+      std::string line = std::to_string(r.count) + " 行没有画出扇区（" + ReasonText(reason) + "）";
+      if (r.count > r.first.size())
+        line += "，前 " + std::to_string(r.first.size()) + " 行是";
+      else
+        line += "：";
+      line += rowsText ? rowsText(r.first) : AtHandText(r.first);
+      progress.addNote(line);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;  // rows a note names
+
+  struct Rows {
+    std::uint64_t count = 0;
+    std::vector<long long> first;  // the lowest result rows (1-based), ascending
+  };
+
+  static const char* ReasonText(NoArc reason) {
+    switch (reason) {
+      case NoArc::AzimuthEmpty: return "方位角为空";
+      case NoArc::AzimuthNegative: return "方位角小于 0，且不是 -1 或 -2";
+      case NoArc::BeamTooNarrow: return "波瓣宽度小于 2 度";
+    }
+    return "";
+  }
+
+  // Rows at hand are named as RowError names them: the first is sheet row 2.
+  static std::string AtHandText(const std::vector<long long>& resultRows) {
+    std::vector<std::int64_t> sheetRows;
+    for (long long number : resultRows) sheetRows.push_back(number + 1);
+    return SheetRowsText(sheetRows);
+  }
+
+  std::array<Rows, 3> rows_;  // by NoArc
+};
+
 // Writes the layer's placemarks: labels and sectors, in the design's two
-// folders or in one folder per value of the folder column.
+// folders or in one folder per value of the folder column. Rows whose sector
+// has no area are written all the same and named in a note.
 class SectorLayer {
  public:
   // `sheetRows` names the rows of a result read from the workbook; nullptr
@@ -179,14 +263,20 @@
     }
     kml_.epilogue();
     kml_.commit();
-    if (!categories_) return;
+    notes();
+  }
+
+ private:
+  const Value& cell(std::size_t row, int field) const { return rs_.at(row, field); }
+
+  // What the end message says of the finished layer: the notes of the colour
+  // classes, then the rows without a visible sector.
+  void notes() {
     Categories::RowsText rowsText;
     if (sheetRows_) rowsText = [this](const std::vector<long long>& rows) { return sheetRows_->listText(rows); };
-    categories_->addNotes(progress_, false, rowsText);
-  }
-
- private:
-  const Value& cell(std::size_t row, int field) const { return rs_.at(row, field); }
+    if (categories_) categories_->addNotes(progress_, false, rowsText);
+    undrawn_.addNotes(progress_, rowsText);
+  }
 
   void styles() {
     kml_.prologue();
@@ -318,11 +408,13 @@
     if (RingNeedsPoints(in.hasAzimuth, in.azimuth, in.halfBeam)) {
       in.lon = *lonV.number();
       in.lat = *latV.number();
-      const bool indoor = in.azimuth == -1 || in.azimuth == -2;
+      const bool indoor = RingShapeOf(in.hasAzimuth, in.azimuth) != RingShape::Sector;
       const bool shortRow = !indoor && IsShortRadiusName(nameText);
       const double r = rowRadius ? *rowRadius : BoxRadius(row, !indoor && !shortRow);
       in.indoorRadius = r / 3;
       if (!indoor) in.radius = shortRow ? r / 2 : r;
+    } else {
+      undrawn_.add(NoArcReason(in), row);
     }
     if (!AppendSectorRing(line_, in))
       throw RowError(row, "：扇区顶点无法计算或超出经纬度范围（站点 " + lonText + "," + latText +
@@ -356,6 +448,7 @@
   const std::string altitude_;
   std::string line_;
   std::optional<KmlCategoryColours> categories_;
+  UndrawnSectors undrawn_;
 };
 
 void WriteLayer(const KmlSectorParams& p, RecordSet& rs, Progress& progress, KmlWriter& kml,
